The date text fuzz target promises that a stored date of a real day and time keeps its day when shown and typed again. That round trip depends on the input text happening to spell such a date, which arbitrary bytes seldom do, so most inputs say nothing about it. Have each non-empty input also exercise the round trip with a real day and time derived from its own bytes, in every date and time format. The existing checks on the text must stay as they are.

The entry point uses the first byte to choose the date and time formats, and takes the remaining bytes as UTF-8 text. The opening comment promises that a stored date of a real day and time, shown and typed again, keeps its day. A stored date is ten digits in the order YYMMDDhhmm, so the text has to spell ten digits that also name a real day and a real time before that promise means anything. A fuzzer mutating arbitrary bytes probably gets there rarely, unless its corpus is seeded with such dates. Most inputs then only show that text which is not a date is left alone.

The remedy is to build the date instead of waiting for it. `StoredDateFromBytes` takes up to five bytes and reduces each one to its field: year modulo 100, month modulo 12 plus one, day modulo the length of that month plus one, hour modulo 24 and minute modulo 60. Asking `QDate` for `daysInMonth` means the 29th, 30th and 31st turn up where they exist and nowhere else. One byte can reach every value of its field, because the largest range is 100. The results are padded to two digits and joined in stored order.

I considered giving the first byte a further meaning, so that some inputs are text and others are built dates. That would change what existing corpus inputs do, and those switched to the built form would lose their text checks. Running the built date alongside the text avoids both problems: the formats and the text are still derived from the same bytes. The cost is more work per input, which I accept because these are short string operations.

Two inputs show the difference. Take a first byte of 0 followed by the byte values 4, 1, 28, 23 and 59. Today the text is five characters, which is not a stored date, so no round trip is tested. With the change the same bytes also give `0402292359`, a leap day at 23:59, and typing its shown date must give `0402290000`. If the first byte is instead followed by the characters `0402291530`, the text is a real stored date already and is still checked in the chosen formats. Its first five characters additionally give `4805180250`.

Short inputs need care. With only the first byte present, the remaining size is zero, so every field falls back to zero before its offset and the built date is `0001010000`. The index is compared with the size before any byte is read, so nothing past the end is touched. An empty input still returns at once.

`CheckRealDay` first aborts if the built text is not a real day and time, so a mistake in the builder cannot quietly turn the new checks into no-ops. It then goes through all three date formats and both time formats, because a mix-up of day and month matters in each order and the built date need not depend on the first byte. For each pair it reuses `CheckStored`, and passes the shown date to `CheckTyped` as a person would type it. Reusing those two keeps the expectations exactly those the target already states, so I add no new assumption about the display text itself.

@@ -1,7 +1,8 @@
 // Dates as a person types them in the configured format, and stored dates as they are shown:
 // a typed text is either left as it was or becomes a stored date, which shown in the same
 // format reads back to itself; a stored date of a real day and time shown and typed again
-// keeps its day.
+// keeps its day. Random text is seldom a stored date, so the bytes of each input also pick a
+// real day and time, which is checked in every format.
 #include "db/Q47DateTime.h"
 
 #include <QDate>
@@ -43,11 +44,40 @@
     if (both != date + QLatin1Char(' ') + time) std::abort();
     if (Q47ParseDisplayDate(date, dateFormat) != text.left(6) + QLatin1String("0000")) std::abort();
 }
+
+// The stored date of a real day and time picked by up to five bytes; a missing byte counts as 0.
+QString StoredDateFromBytes(const uint8_t* data, size_t size) {
+    const auto pick = [data, size](size_t index, int count) {
+        return index < size ? data[index] % count : 0;
+    };
+    const int year = pick(0, 100);
+    const int month = 1 + pick(1, 12);
+    const int day = 1 + pick(2, QDate(2000 + year, month, 1).daysInMonth());
+    const int hour = pick(3, 24);
+    const int minute = pick(4, 60);
+    QString stored;
+    for (int field : {year, month, day, hour, minute})
+        stored += QString::number(field).rightJustified(2, QLatin1Char('0'));
+    return stored;
+}
+
+void CheckRealDay(const QString& stored) {
+    if (!IsStoredDate(stored) || !IsTimeOfDay(stored)) std::abort(); // the builder is wrong
+    for (int dateFormat : {DF_YMD, DF_DMY, DF_MDY}) {
+        for (int timeFormat : {TF_AMPM, TF_24H}) {
+            CheckStored(stored, dateFormat, timeFormat);
+            CheckTyped(Q47FormatDateTime(stored, DT_DATE, timeFormat, dateFormat), dateFormat,
+                       timeFormat);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte chooses the date and time formats; the rest is the text.
+    // The first byte chooses the date and time formats; the rest is the text. The first five
+    // bytes of the rest also pick a real day and time, which needs no chosen format.
     if (size == 0) return 0;
+    CheckRealDay(StoredDateFromBytes(data + 1, size - 1));
     const int dateFormat = data[0] % 3;
     const int timeFormat = (data[0] / 3) % 2;
     const QString text =
